The window tests say little about moving a text view sideways. Stepping Right with the key handler is not tested, nothing checks that the view comes back once it has moved right, and the viewer is never given a Left key. With the view shifted, the recall tests check only the marker row, so text drawn from the wrong column would pass.

Please cover sideways movement in the recall and help windows: cursor before view, the stops at the first and last column, repeat counts, and the text drawn while shifted and after coming back.

The scroll table test finishes with the view 2 columns to the right, redraws, and then looks at row 0 alone. Row 0 holds the top marker, and the comment there says the marker is drawn from its first character whatever the view's column is. That makes it the one row that cannot show whether v_mf honours mf->left. A v_mf that ignored mf->left would still put "###-top-###" there and pass.

The keys have a similar gap. k_vcom is meant to move the cursor first and the view only when the cursor would leave the window, and that rule should hold for columns as it does for rows. The end of the test before the scroll table checks the vertical half, where Up at the top row lowers mf->top by one. Its sideways counterpart is missing: Right pushing the view, and Left pulling it back to column 0. A mistake in the left-hand stop could leave the operator with the first characters of each line out of reach, and these tests would not notice.

I give the sideways rule its own test instead of adding more rows to the table. Every step of the table sends a count of 1, so pushing the cursor across 78 columns with plain Right would need 77 rows. The repeat count of k_vcom does it in one call, and it also gets the count exercised sideways. The fixture gains a small text_col, the sum of mf->left and w.ccol, because at a stop the interesting fact is which column of the text the cursor stands on.

The numbers come from the recall window, whose inside is 78 columns while its buffer is 80 wide. Right with a count of 77 takes w.ccol from 0 to 77 and must return 0, with the hardware cursor on screen column 78 because the border takes column 0. One more Right must return 1 and set mf->left to 1. A further 50 can use only one column, so mf->left ends at 2 and text_col at 79, and the next Right returns 0. Going back mirrors this: 77 Lefts move only the cursor, the next one brings mf->left to 1, and 50 more stop at column 0.

In the table test I keep the marker check and look at the row under it too. With mf->left at 2, the text "line 0" must appear as "ne 0" padded to 78. Today a redraw that wrongly showed "line 0" there goes unseen, whereas the new check fails on it. After that, one Ctrl-Left covers the case where a single key uses up the cursor's columns and then the view's. The cursor is on text column 33, which is less than the 45 columns of the key, so both mf->left and w.ccol must end at 0. The next redraw must show "line 0" in full.

The viewer needs a separate test, because vs_mf scrolls its view directly instead of walking a cursor to the edge first. Two Rights turn the wide line into "de " followed by 37 letters, and one Left gives "ide " followed by 36. Ctrl-Right then fills the 40 columns with w alone, and Ctrl-Left must return to "wide ". One more Left at column 0 must change nothing, which pins the stop on the side where a negative column would be the likely slip.

For the viewer I compare what is on the screen at each key, and use mf->left only for the final position. The snapshots are taken just before each key is handed over, so snapshot 2 shows the effect of the first two keys. Comparing text catches a view that is updated but not redrawn, which a check of the field alone would miss.

Nothing outside the tests has to change. The expectations follow the documented behaviour of k_vcom, v_mf and vs_mf, together with the stops already asserted for the other direction. The one inference is that the viewer's Left keys mirror its Right keys, which is probably so since the cursor keys are documented as scrolling its view. The existing assertions stay as they are.

@@ -45,6 +45,8 @@
         w.mf = mf;
     }
     std::string row(int r) { return scr_text(1 + r, 1, 78); }
+    // The column of the text the cursor stands on, wherever the view is.
+    int text_col() const { return mf->left + w.ccol; }
 };
 
 TEST_F(Recall, FewLinesShowBothMarkers) {
@@ -101,6 +103,30 @@
     mv_cs(0, 0, &w);
     EXPECT_EQ(k_vcom(72, 1, &w), 1) << "Up at the top row scrolls";
     EXPECT_EQ(mf->top, top - 1);
+}
+
+TEST_F(Recall, SidewaysTheCursorMovesFirstAndThenTheView) {
+    fill(5);
+    pl_mfwn(0, 0, &w);
+    v_mf(&w);
+    // Scan code 77 is Right, 75 is Left; the second argument is the repeat count.
+    EXPECT_EQ(k_vcom(77, 77, &w), 0) << "Right 77 times stays in the window";
+    EXPECT_EQ(w.ccol, 77);
+    EXPECT_EQ(pc_vid().ccol, 78) << "the hardware cursor follows";
+    EXPECT_EQ(k_vcom(77, 1, &w), 1);
+    EXPECT_EQ(mf->left, 1);
+    EXPECT_EQ(k_vcom(77, 50, &w), 1);
+    EXPECT_EQ(mf->left, 2);
+    EXPECT_EQ(text_col(), 79) << "the last of the 80 columns is the last to reach";
+    EXPECT_EQ(k_vcom(77, 1, &w), 0);
+    // Back again: the view waits until the cursor is at the left edge.
+    EXPECT_EQ(k_vcom(75, 77, &w), 0);
+    EXPECT_EQ(text_col(), 2);
+    EXPECT_EQ(k_vcom(75, 1, &w), 1) << "Left at the left edge scrolls";
+    EXPECT_EQ(mf->left, 1);
+    EXPECT_EQ(k_vcom(75, 50, &w), 1);
+    EXPECT_EQ(text_col(), 0);
+    EXPECT_EQ(k_vcom(75, 1, &w), 0);
 }
 
 TEST_F(Recall, ScrollKeysByTable) {
@@ -133,6 +159,13 @@
     v_mf(&w);
     // The view is still 2 columns to the right, yet the marker is drawn from its first character.
     EXPECT_EQ(row(0), padded("###-top-###", 78));
+    EXPECT_EQ(row(1), padded("ne 0", 78)) << "text lines do start at the view's column";
+    // The cursor is on text column 33, so the 45 columns of Ctrl-Left take the view back too.
+    EXPECT_EQ(k_vcom(115, 1, &w), 1);
+    EXPECT_EQ(mf->left, 0);
+    EXPECT_EQ(w.ccol, 0);
+    v_mf(&w);
+    EXPECT_EQ(row(1), padded("line 0", 78));
 }
 
 TEST_F(Recall, OtherKeysRingTheBellAndLeaveTheView) {
@@ -216,6 +249,21 @@
     EXPECT_EQ(mf->left, 40) << "80 columns shown 40 at a time";
 }
 
+TEST_F(Help, LeftKeysScrollBackAndStopAtTheFirstColumn) {
+    // Ctrl-Right is 116, Ctrl-Left 115. The last Left finds the view at column 0 already.
+    keys({wtest::kRight, wtest::kRight, wtest::kLeft, wtest::ext_key(116), wtest::ext_key(115),
+          wtest::kLeft, wtest::kEsc});
+    EXPECT_EQ(vs_mf(K_ESC, &w, mf), 0);
+    const auto& s = host->shots;
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(shot_row(s[2], 3), "de " + std::string(37, 'w'));
+    EXPECT_EQ(shot_row(s[3], 3), "ide " + std::string(36, 'w')) << "one column back";
+    EXPECT_EQ(shot_row(s[4], 3), std::string(40, 'w'));
+    EXPECT_EQ(shot_row(s[5], 3), "wide " + std::string(35, 'w'));
+    EXPECT_EQ(shot_row(s[6], 3), "wide " + std::string(35, 'w'));
+    EXPECT_EQ(mf->left, 0);
+}
+
 TEST_F(Help, CtrlBreakLeavesTheViewerAndStaysWaiting) {
     keys({0});
     EXPECT_EQ(vs_mf(K_ESC, &w, mf), 0);
